The tests for the meaning of a module's picture leave several documented rules unpinned. Elevation is checked only on the node itself, and its source node is not checked. Source order is tested where port, link and creation order coincide. Modules with nothing linked, pictures that enter a group from outside, disabled modules that join two pictures, and normals joined with an elevation have no case. A regression there would show normals as colours, or the reverse, without a failing test. Please cover these situations, checking source nodes as well as the kind wherever the documented behaviour settles them.

`pictureSourceOf` answers two questions at once: what a picture means, as a `RenderedKind`, and which Vallorin nodes it comes from, as `nodes`. The present tests often ask just one of them. The elevation test turns `GenerateNormals` off, expects `RenderedKind::ELEVATION` and stops there, so a search that got the kind right but forgot to record the node would pass. The disabled node test likewise looks at the kind alone. I want both answers checked where the documented contract fixes both.

The contract itself is clear enough to write expectations from. It says that the search goes upstream through displays, groups, disabled modules and modules that only join pictures, that `COLOURS` stands for anything that is neither normals nor elevation of a Vallorin node, and that a picture that joins normals with anything else counts as colours. Each new expectation has to follow from those sentences or from a check that is already here, because this is work on the tests and the search itself must not change.

Elevation is the first gap. On the node itself it is read straight from the attribute, but a person usually asks about a display further down. A search could carry normals through a join correctly and still fall back to colours for an elevation. So I send a node without normals through a composite into a display and expect `ELEVATION` with that one node as the source. I do not join two elevations, since the documented rule about joins speaks of normals, and I would be guessing at the answer.

The second gap is the empty picture. An open `MO_DisplayModule` and an `MO_GlueModule` with both inputs free have no Vallorin node upstream, so the documented meaning is `COLOURS` with no nodes. This matters because a natural way to write the search is to start from normals and downgrade when something else turns up. With no inputs nothing ever turns up, and such a search would answer `NORMALS` for a display that shows nothing.

For drawings, the present test checks that the composite has no nodes but does not say the same of the element. The element is the module that makes the picture, so its own answer deserves the same check, and the comment above the check has to speak of both modules.

The order of `nodes` is where the present test is weakest. It expects `left` and then `right`, where `left` goes to port 0 and `right` to port 1. The two names are also listed in the order in which they are linked, so a search that followed the order of linking would give the same list. The test therefore cannot tell port order from link order.

A graph that separates these orders is small. The node made first, `older`, is linked first but to port 1 of the glue; `newer` is linked second and to port 0. Port order gives `newer`, `older`, while both creation order and link order give `older`, `newer`. In the present graph all three readings yield `left`, `right`; in the new one just the reading by port yields the expected list. I keep this to a single glue, because with nested joins the expected list would also depend on whether the search is depth first or breadth first.

Groups are tested in one direction: the node lies inside and the search enters the group through its exit. The other direction, out of the group through its entry, is a separate step in the graph, since the border module at the entry has no input of its own that leads to the outside node. `XUGroup` offers `addInPort()`, which also gives the entry an output port, so a node outside, a composite inside and links through `entry()` and `exit()` make a complete path.

I ask about this path twice. Starting from the group, the search has to go in through the exit and out again through the entry. Starting from the composite inside, it only has to leave. If just the first answer were checked, a shortcut that jumps from a group's output to its input would satisfy it without looking at what lies inside, so the second one is worth its line.

For the disabled Vallorin node I also want the answer before it is switched off. The node has an element on its first input and is still enabled, so it makes the picture itself and the kind must be `NORMALS`. After `setEnabled(false)` the kind becomes `COLOURS`, as the present check says, and `nodes` must be empty, because the disabled node no longer contributes. Without the first check, a search that always looked past the node to its input would satisfy the test.

A disabled module that joins is a different matter from a disabled node, because it has a second input that has to be ignored. Take a glue with a Vallorin node on port 0 and an element on port 1, feeding a display. Enabled, it joins normals with a drawing, so the display shows `COLOURS`. Disabled, it passes on its first input, so the display shows `NORMALS` from that one node. Switching the same graph shows that the disabled state alone makes the difference.

The remaining disabled case is a Vallorin node with nothing linked to it. It is tempting to expect that such a node still reports itself, since there is nothing further upstream, but a disabled module passes on what its first input delivers, and here nothing is delivered. The answer is `COLOURS` and an empty list, the same as for an open display.

Normals with a drawing are covered, yet the documented rule says normals with anything else, and the most easily missed member of that set is an elevation. Both pictures come from Vallorin nodes, so a search that only asks whether all sources are such nodes would get it wrong. I join them in both port orders, because a search that lets the last or the first input decide would answer `NORMALS` in one of them and `ELEVATION` in the other. I check just the kind there, since the documentation does not spell out which nodes a mixed picture should list, and the present test with a drawing does not either.

I considered a matcher that compares kind and nodes together, which would shorten the pairs of checks. It would mean rewriting tests that are fine as they are, and a failure would be harder to read, so I stay with plain `EXPECT_EQ` and `EXPECT_THAT` and the helpers `vallorin`, `link` and `flag`. Separate tests also keep each rule under a name of its own, so that a failure says which rule is broken. No new include is needed: the module kinds and matchers are the ones already used here, and `entry()` comes with the same group class as `exit()`.

@@ -60,6 +60,19 @@
     // Turning GenerateNormals off makes the node's picture an elevation.
     flag(node, "GenerateNormals").setLocalValue(false);
     EXPECT_EQ(pictureSourceOf(node).kind, RenderedKind::ELEVATION);
+    EXPECT_THAT(pictureSourceOf(node).nodes, ElementsAre(&node));
+}
+
+TEST_F(Kind, IsStillElevationBehindAJoinAndADisplay)
+{
+    MO_Module& node = vallorin();
+    flag(node, "GenerateNormals").setLocalValue(false);
+    auto& composite = scene.root().emplace<MO_CompositeModule>();
+    auto& display = scene.root().emplace<MO_DisplayModule>();
+    link(node, composite);
+    link(composite, display);
+    EXPECT_EQ(pictureSourceOf(display).kind, RenderedKind::ELEVATION);
+    EXPECT_THAT(pictureSourceOf(display).nodes, ElementsAre(&node));
 }
 
 TEST_F(Kind, IsColoursForDrawings)
@@ -69,8 +82,19 @@
     link(element, composite);
     EXPECT_EQ(pictureSourceOf(element).kind, RenderedKind::COLOURS);
     EXPECT_EQ(pictureSourceOf(composite).kind, RenderedKind::COLOURS);
-    // No Vallorin node feeds the composite, so nodes is empty.
+    // No Vallorin node makes or feeds either picture, so nodes is empty.
+    EXPECT_THAT(pictureSourceOf(element).nodes, IsEmpty());
     EXPECT_THAT(pictureSourceOf(composite).nodes, IsEmpty());
+}
+
+TEST_F(Kind, IsColoursWithoutNodesWhereNothingIsLinked)
+{
+    auto& glue = scene.root().emplace<MO_GlueModule>();
+    auto& display = scene.root().emplace<MO_DisplayModule>();
+    EXPECT_EQ(pictureSourceOf(glue).kind, RenderedKind::COLOURS);
+    EXPECT_THAT(pictureSourceOf(glue).nodes, IsEmpty());
+    EXPECT_EQ(pictureSourceOf(display).kind, RenderedKind::COLOURS);
+    EXPECT_THAT(pictureSourceOf(display).nodes, IsEmpty());
 }
 
 TEST_F(Kind, LooksThroughDisplaysAndWhatJoins)
@@ -85,6 +109,17 @@
     EXPECT_EQ(pictureSourceOf(display).kind, RenderedKind::NORMALS);
     // The glue's sources are listed in port order: left from port 0, then right.
     EXPECT_THAT(pictureSourceOf(display).nodes, ElementsAre(&left, &right));
+}
+
+TEST_F(Kind, ListsNodesInTheOrderOfThePorts)
+{
+    MO_Module& older = vallorin();
+    MO_Module& newer = vallorin();
+    auto& glue = scene.root().emplace<MO_GlueModule>();
+    // The older node is made and linked first, so nothing but its port puts it last.
+    link(older, glue, 1);
+    link(newer, glue, 0);
+    EXPECT_THAT(pictureSourceOf(glue).nodes, ElementsAre(&newer, &older));
 }
 
 TEST_F(Kind, LooksThroughGroupsAndDisabledModules)
@@ -106,14 +141,57 @@
     EXPECT_THAT(pictureSourceOf(composite).nodes, ElementsAre(&inside));
 }
 
+TEST_F(Kind, LooksOutOfAGroupThroughItsEntry)
+{
+    MO_Module& outside = vallorin();
+    auto& group = scene.root().emplace<XUGroup>();
+    group.addInPort();
+    group.addOutPort();
+    auto& composite = group.emplace<MO_CompositeModule>();
+    link(outside, group);
+    link(group.entry(), composite);
+    link(composite, group.exit());
+    // The group and the composite inside it both show what is linked to the group's input.
+    EXPECT_EQ(pictureSourceOf(group).kind, RenderedKind::NORMALS);
+    EXPECT_THAT(pictureSourceOf(group).nodes, ElementsAre(&outside));
+    EXPECT_THAT(pictureSourceOf(composite).nodes, ElementsAre(&outside));
+}
+
 TEST_F(Kind, OfADisabledNodeIsThatOfItsFirstInput)
 {
     auto& element = scene.root().emplace<MO_ElementModule>();
     MO_Module& node = vallorin();
     link(element, node);
+    // Enabled, the node makes the picture itself, whatever is linked to it.
+    EXPECT_EQ(pictureSourceOf(node).kind, RenderedKind::NORMALS);
     // Disabled, the node gives its first input's picture, the element's colours.
     node.setEnabled(false);
     EXPECT_EQ(pictureSourceOf(node).kind, RenderedKind::COLOURS);
+    EXPECT_THAT(pictureSourceOf(node).nodes, IsEmpty());
+}
+
+TEST_F(Kind, OfADisabledNodeWithoutInputIsColours)
+{
+    MO_Module& node = vallorin();
+    node.setEnabled(false);
+    EXPECT_EQ(pictureSourceOf(node).kind, RenderedKind::COLOURS);
+    EXPECT_THAT(pictureSourceOf(node).nodes, IsEmpty());
+}
+
+TEST_F(Kind, OfADisabledJoinIsThatOfItsFirstInput)
+{
+    MO_Module& node = vallorin();
+    auto& element = scene.root().emplace<MO_ElementModule>();
+    auto& glue = scene.root().emplace<MO_GlueModule>();
+    auto& display = scene.root().emplace<MO_DisplayModule>();
+    link(node, glue, 0);
+    link(element, glue, 1);
+    link(glue, display);
+    EXPECT_EQ(pictureSourceOf(display).kind, RenderedKind::COLOURS);
+    // Disabled, the glue leaves out the drawing on its second port.
+    glue.setEnabled(false);
+    EXPECT_EQ(pictureSourceOf(display).kind, RenderedKind::NORMALS);
+    EXPECT_THAT(pictureSourceOf(display).nodes, ElementsAre(&node));
 }
 
 TEST_F(Kind, OfNormalsJoinedWithADrawingIsColours)
@@ -125,6 +203,22 @@
     link(element, composite, 1);
     // One drawing among the inputs makes the whole picture colours.
     EXPECT_EQ(pictureSourceOf(composite).kind, RenderedKind::COLOURS);
+}
+
+TEST_F(Kind, OfNormalsJoinedWithAnElevationIsColours)
+{
+    MO_Module& normals = vallorin();
+    MO_Module& elevation = vallorin();
+    flag(elevation, "GenerateNormals").setLocalValue(false);
+    auto& glue = scene.root().emplace<MO_GlueModule>();
+    auto& swapped = scene.root().emplace<MO_GlueModule>();
+    link(normals, glue, 0);
+    link(elevation, glue, 1);
+    link(elevation, swapped, 0);
+    link(normals, swapped, 1);
+    // Neither the first nor the last input decides alone.
+    EXPECT_EQ(pictureSourceOf(glue).kind, RenderedKind::COLOURS);
+    EXPECT_EQ(pictureSourceOf(swapped).kind, RenderedKind::COLOURS);
 }
 
 TEST_F(Kind, IsFoundInAGraphWithVeryManyPaths)
